Checking, repairing and counting UTF-8, and converting it to UTF-32, all handle the text one character or one byte at a time, even where it is plain ASCII. Most source code, JSON and titles are probably almost entirely ASCII, and the editor converts whole lines again and again. Long ASCII stretches should cost much less in these four operations. The UTF-32 conversion should also stop reserving room for one code point per input byte when the text holds fewer characters. Every result must stay exactly as it is, including which bytes are replaced during repair.

Today is_valid_utf8 and repair_utf8 call sequence_at at every position, and sequence_at answers an ASCII byte with {1, true}. So each ASCII character costs a call, a Sequence result, a test of s.valid and an addition to pos. The answer for such a byte is always the same, and the eight bytes of a 64-bit word can be tested for it together with a single mask.

The other two functions have the same shape. to_utf32 calls decode_at for each character, and char_count tests each byte for the continuation pattern with its own mask and comparison. Neither does anything wrong, but the work grows with every single byte of the text, whatever the text holds.

This matters because of who calls them. The JSON parser validates raw text with is_valid_utf8, the text editor core turns whole lines into UTF-32 in its buffer and cursor code, and char_count is used for lengths in layout and tokenizing code. One caller in the highlighter even keeps an ascii flag so that it can use text.size() and avoid char_count. Those inputs are probably ASCII for the most part, so that is the case worth making cheap.

The core of the change is skip_ascii, which returns the offset of the first non-ASCII byte at or after a position, or text.size() when there is none. It reads eight bytes at a time and masks them with kHighBits. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII. When a block fails the test or fewer than eight bytes remain, a byte loop finds the exact place to stop.

The block is read with memcpy, because a string_view may begin at any address and a cast to a 64-bit pointer would assume an alignment that nobody promises. The order of the bytes inside the word differs between machines, but that is harmless here. I only ask whether any top bit is set, or how many bytes match a pattern, and neither answer depends on the order.

Checking and repairing must keep agreeing on what is well formed, which today they do by sharing sequence_at. I want to keep that property and strengthen it, so both will go through one search, find_ill_formed. It skips ASCII, passes everything else to sequence_at, and returns the offset of the first ill-formed sequence or text.size(). Putting skip_ascii separately into the two existing loops would also work, but it would leave two copies of a walk that has just become more complicated.

The search has an inner loop for consecutive non-ASCII characters. Without it, Cyrillic or Japanese text would read a block after every character, only to learn that the next byte is not ASCII either. With it, the block test runs at the start of a search and after that only once an ASCII byte has turned up. Text that alternates quickly between the two kinds still pays for some block reads that fail, and I accept that cost for the gain on long runs.

Since sequence_at will then only ever be called on a non-ASCII byte, its early return for b0 < 0x80 serves no purpose and goes away. That makes the restriction a real precondition: an ASCII byte passed in by mistake would no longer be recognised as valid. The comment above the function has to say so, and both callers meet it, because find_ill_formed tests the byte first and repair_utf8 only asks about an offset that the search has returned.

With the search in place, is_valid_utf8 becomes a comparison of its result with text.size(). repair_utf8 appends the stretch before the bad offset, appends kReplacementUtf8, moves copied past the ill-formed sequence and searches again from there. It asks sequence_at for the length a second time. Returning a pair of offset and length would avoid that, but the extra call happens only once per replacement, and a plain offset keeps the search easy to use for the validity check.

Take "año nuevo", which is ten bytes and nine characters, with C3 B1 at offsets 1 and 2. At present is_valid_utf8 calls sequence_at nine times, eight of them for ASCII. Under the new code the first block contains C3 and B1, so the byte loop stops at offset 1. sequence_at is then called once and moves pos to 3, the byte loop runs to the end at offset 10, and the answer is true as before. A text of sixteen ASCII bytes goes from sixteen calls to two block reads and no call at all.

For repair, take the bytes 61 62 C3. The present loop steps over offsets 0 and 1, finds the lone C3 at offset 2, appends "ab" and U+FFFD, and sets copied to 3. In the new code the search returns 2, the same two pieces are appended, copied becomes 3, and the next search returns 3, which is text.size(). The output is 61 62 EF BF BD in both cases.

char_count can use blocks for non-ASCII text as well, so I prefer a direct count to a shortcut for ASCII only. A continuation byte has bit 7 set and bit 6 clear. Shifting both bits down to the lowest bit of their byte and masking with kLowBits leaves one set bit per continuation byte, which std::popcount adds up. Starting from text.size() and subtracting gives the same number as counting the other bytes. For "año nuevo" the first block contains one continuation byte and the two remaining bytes contain none, so the result is 10 - 1 = 9. std::popcount needs C++20, and the program already uses designated initializers, so that is probably the language version in use.

In to_utf32 the reserve uses text.size(), which is exact for ASCII but three times too large for text made of three-byte characters, at four bytes per element. Now that counting is cheap, char_count gives the right figure for valid input. ASCII runs are widened with resize and std::copy, and the rest still goes through decode_at. I grow out for each run instead of creating it at full length and writing through a pointer, because then the string itself always keeps track of its size. The spare capacity of the returned string can be smaller than before, but its contents are the same.

Tests should concentrate on the block boundaries. I would place a two-byte character, a four-byte character and a lone C3 at each offset from 0 to 16 in ASCII text, with total lengths on both sides of 8 and 16, and also pass views that start one byte into a buffer. The validity answer, the repaired bytes, the count and the code points should each be compared with a simple bytewise reference in the test. The empty string and a text entirely of three-byte characters belong there too, because they take the paths where no full ASCII block is ever found.

@@ -1,10 +1,15 @@
 /*
- * Checks, repairs, encodes and counts UTF-8. Checking and repairing both walk the text with
- * sequence_at, which judges one sequence at a time and says how many bytes to step over, so they
- * agree on what is well formed. The conversions to UTF-32 and the count do no checks of their own
- * and expect valid input.
+ * Checks, repairs, encodes and counts UTF-8. Checking and repairing both search the text with
+ * find_ill_formed, which steps over ASCII in blocks and has sequence_at judge everything else, so
+ * they agree on what is well formed. The conversion to UTF-32 and the count work in blocks where
+ * they can too, but do no checks of their own and expect valid input.
  */
 #include "platform/unicode/utf8.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::unicode {
 namespace {
@@ -13,13 +18,34 @@
   bool valid = false;
 };
 
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  ///< the lowest bit of every byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      ///< the top bit, clear in ASCII
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The kBlock bytes from `pos` on, all of which must lie inside the text. Their order in the result
+// depends on the machine, so use it only for tests that treat every byte alike.
+std::uint64_t block_at(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlock);
+  return block;
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlock && (block_at(text, pos) & kHighBits) == 0) pos += kBlock;
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
 // The well-formed sequence at `pos`, or else the maximal subpart an ill-formed one starts with: the
-// longest prefix of some well-formed sequence, at least one byte (Unicode Table 3-7).
+// longest prefix of some well-formed sequence, at least one byte (Unicode Table 3-7). The byte at
+// `pos` must not be ASCII; callers step over those themselves.
 Sequence sequence_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {1, true};
   std::size_t n = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -60,33 +86,38 @@
   }
   return {n, true};
 }
+
+// Offset of the first ill-formed sequence at or after `pos`, or text.size() when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    // Non-ASCII characters often come in a row, so blocks are tried again only after an ASCII byte.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Sequence s = sequence_at(text, pos);
+      if (!s.valid) return pos;
+      pos += s.length;
+    }
+  }
+  return pos;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Sequence s = sequence_at(text, pos);
-    if (!s.valid) return false;
-    pos += s.length;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Input before this offset is already dealt with. Valid stretches are copied in one piece when
-  // an ill-formed sequence turns up: for \"ab\\xC3\", \"ab\" and U+FFFD are appended at pos 2 and
+  // an ill-formed sequence turns up: for "ab\xC3", bad is 2, "ab" and U+FFFD are appended and
   // copied becomes 3.
   std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence s = sequence_at(text, pos);
-    if (!s.valid) {
-      out.append(text.substr(copied, pos - copied));
-      out.append(kReplacementUtf8);
-      copied = pos + s.length;
-    }
-    pos += s.length;
+  std::size_t bad = find_ill_formed(text, 0);
+  while (bad < text.size()) {
+    out.append(text.substr(copied, bad - copied));
+    out.append(kReplacementUtf8);
+    copied = bad + sequence_at(text, bad).length;
+    bad = find_ill_formed(text, copied);
   }
   out.append(text.substr(copied));
   return out;
@@ -124,17 +155,31 @@
 
 std::u32string to_utf32(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(char_count(text));
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_at(text, pos));
+  while (pos < text.size()) {
+    // ASCII bytes are their own code points, so a run of them is widened without decoding.
+    const std::size_t end = skip_ascii(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::copy(text.data() + pos, text.data() + end, out.data() + start);
+    pos = end;
+    while (pos < text.size() && !is_ascii(text[pos])) out.push_back(decode_at(text, pos));
+  }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, one for each character: ñ is C3 B1 and only
-  // C3 counts.
-  for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  // Takes the continuation bytes off the length, which leaves one byte for each character: ñ is
+  // C3 B1 and only C3 counts.
+  std::size_t n = text.size();
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kBlock; pos += kBlock) {
+    const std::uint64_t block = block_at(text, pos);
+    // A continuation byte has bit 7 set and bit 6 clear; both are moved to the byte's lowest bit.
+    n -= static_cast<std::size_t>(std::popcount((block >> 7) & ~(block >> 6) & kLowBits));
+  }
+  for (; pos < text.size(); ++pos) n -= (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
   return n;
 }
 }  // namespace platform::unicode
